In the guide window, the code that places a help pop-up beside its part writes out the same offset and bounding arithmetic more than once. Anyone adjusting the gap or the limits has to keep the copies in agreement. Please state each calculation once, so that the placement rule is easy to read and change. Every pop-up must still appear exactly where it does today.

ShowPopup tries three positions for a pop-up: right of the part, then left of it, then below it. For the first two, the candidate x is computed in the condition and computed again in the assignment. partRect.right() + kPopupGap appears in the test against area.right() and again inside the QPoint, and partRect.left() - kPopupGap - size.width() is repeated in the same way. If one copy is changed and the other is not, the code checks one position and uses another.

The second repetition is the qBound and qMax pair. It appears once for x in the below case and once for y after all three cases. Both calls limit a start coordinate so that the pop-up stays inside the picture, and both need the inner qMax, because qBound requires an upper bound that is no lower than the lower one. Only the x call has a comment explaining this. I put the expression in a small function, ClampStart, in the unnamed namespace beside MakePopup, with the explanation attached to it. It works on plain integers, so one definition serves both axes.

In ShowPopup I name the two candidates rightX and leftX, and then choose x and y separately. y starts at partRect.top(), which the right and left cases share, and only the below case replaces it. I considered clamping x after the branches as well, which would look symmetrical with y. However, that would also affect the side placements, and they are not clamped in x today. The result would probably be the same for parts that lie inside the picture, but I prefer not to depend on that, so the x clamp stays in the below case.

Take a picture whose area has left 0, top 0, right 999 and bottom 699, and a pop-up of 260 by 80. For a part with right 300 and top 50, the sum 300 + 4 + 260 is 564, which fits, so the pop-up goes to (304, 50) under both the present and the new code. Now take an area with right 499 and bottom 399, and a part with left 100, right 399, top 360 and bottom 383. The right side would need 663, and the left candidate is -164, so the pop-up goes below. The x bound is 239, so x stays 100. y starts at 387 and is limited to 319. Both versions give (100, 319).

The limits need care. The right-hand comparison stays <= and the left-hand one stays >=, so exact fits are still accepted. A pop-up 600 pixels wide in the narrow area makes the upper x bound -101, which qMax raises to 0, so x is 0 as before. ShowPopup is private, so a test should click parts in the guide and check the position of each pop-up. It should cover the right, left and below cases, and a part near the bottom where y is limited. The move call takes the two coordinates directly, and no caller has to change.

@@ -282,6 +282,13 @@
   return popup;
 }
 
+// Limits a start coordinate so that length pixels from it stay between low and high. qMax keeps
+// the upper bound no lower than the lower one when length does not fit, as qBound needs; the
+// result is then low.
+int ClampStart(int start, int length, int low, int high) {
+  return qBound(low, start, qMax(low, high - length));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- overview
@@ -631,23 +638,25 @@
   const QRect partRect(part->mapTo(mockup_, QPoint(0, 0)), part->size());
   const QSize size = popup->size();
   const QRect area = mockup_->rect();
-  QPoint place;
+  const int rightX = partRect.right() + kPopupGap;
+  const int leftX = partRect.left() - kPopupGap - size.width();
+  int x = 0;
+  int y = partRect.top();
   // QRect::right() is left + width - 1. Example: part right 300, gap 4 and width 260 need 564 to
   // lie within the picture's right edge.
-  if (partRect.right() + kPopupGap + size.width() <= area.right()) {
-    place = QPoint(partRect.right() + kPopupGap, partRect.top());
-  } else if (partRect.left() - kPopupGap - size.width() >= area.left()) {
-    place = QPoint(partRect.left() - kPopupGap - size.width(), partRect.top());
+  if (rightX + size.width() <= area.right()) {
+    x = rightX;
+  } else if (leftX >= area.left()) {
+    x = leftX;
   } else {
-    // Below the part, with x clamped to the picture. qMax keeps the upper bound no lower than the
-    // lower one when the pop-up is wider than the picture, as qBound needs.
-    place = QPoint(qBound(area.left(), partRect.left(), qMax(area.left(), area.right() - size.width())),
-                   partRect.bottom() + kPopupGap);
+    // Below the part, with x clamped to the picture.
+    x = ClampStart(partRect.left(), size.width(), area.left(), area.right());
+    y = partRect.bottom() + kPopupGap;
   }
   // Clamps every placement vertically inside the picture; near the bottom this can move the pop-up
   // up over its part.
-  place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - size.height())));
-  popup->move(place);
+  y = ClampStart(y, size.height(), area.top(), area.bottom());
+  popup->move(x, y);
   // A pop-up shown again starts at the top of its text.
   popup->verticalScrollBar()->setValue(0);
   popup->show();
